When `create` or `prepare_shared_dir` fails partway, it can leave directories behind. Parents made for a missing SharedDir stay when a later step of making it fails. A SharedDir that could not be given its mode also stays, and later runs accept it as it is. A run directory stays when `create` fails with anything but a `DirectoryError`. Please make a failed call take back the empty directories it made, except a SharedDir that was finished. Failure texts should stay the same. A concurrent call whose directories vanish this way while it is creating SharedDir should try again.

The contract of `create` says that nothing is left behind on failure. The code keeps that promise only in the places where somebody wrote the cleanup by hand. `make_private_dir` removes its own directory when the open, the `fchown` or the `fchmod` fails, and `create` removes the run directory when making "auto" throws. Every other step that can fail after a `mkdir` has no cleanup at all.

The first gap is in `create_parents`. It makes one parent after another and calls `fail` at the first one that cannot be made, without any record of those it has already made. Take a missing SharedDir of `/srv/new/<300 x's>/runs` on a file system that allows names of 255 bytes. Today `/srv/new` is made, the next `mkdir` fails with `ENAMETOOLONG`, the exception names the long path, and `/srv/new` stays on disk although the call achieved nothing.

The second gap has a lasting effect. `open_shared_dir` makes SharedDir with `RUN_DIR_MODE`, and `finish_new_shared_dir` then opens it and repeats the mode with `fchmod`, because the process's file-creation mask may have narrowed it. If that open fails, the directory already exists with the narrowed mode. With a mask of 0077 the `mkdir` yields 0700 rather than 0711. When the open then fails with `EMFILE`, the caller sees an error, but the 0700 directory remains.

The next call finds that directory, opens it as an existing SharedDir and never reaches `finish_new_shared_dir`. A single shortage of descriptors therefore turns into a permanent wrong mode, and containers running as another user cannot reach their binds through a 0700 SharedDir. If the unfinished directory is removed instead, the next call makes it afresh and gives it 0711.

The third gap is in `create` itself. Its handler catches `DirectoryError` only, and it covers only the making of "auto". If `path_join`, `leftover_owner` or `run_description` runs out of memory after the run directory exists, `std::bad_alloc` leaves the function with no `RunDir` constructed, so nothing owns the directory. More catch blocks would close this one hole, but each later step would need its own handler again.

I prefer one small object that both makes directories and remembers them. `MadeDirs` has a `make` that calls `mkdirat`, a destructor that removes what was made, last one first, and a `keep` that forgets the entries once the whole job has succeeded. Each entry is the parent descriptor and the name, so the same object serves paths, through `AT_FDCWD`, and names inside an open directory. Every exit by exception is then covered, whatever the exception's type.

The order inside `make` matters. If the entry were recorded after the `mkdirat`, a failed allocation in the vector would lose the very directory that had just been made. So the entry goes in first and is popped again when the call fails. `make` returns the error number instead of throwing, because its callers treat `EEXIST` differently: `create_parents` accepts an existing directory, the SharedDir step accepts the name as taken, and `make_private_dir` treats it as a failure.

Removal uses `unlinkat` with `AT_REMOVEDIR`, as the present cleanup does. It removes only empty directories, so a parent in which somebody else has meanwhile put something simply stays. A directory that already stood there does not stay recorded, because its `mkdirat` fails with `EEXIST`. Errors of the removal are ignored, since the first failure is the one that the caller needs to hear about.

Once SharedDir has its mode, I want it to stay even if the run directory then fails. It is a complete result, it is what `prepare_shared_dir` exists to produce, and other runs may already be using it. The making of SharedDir therefore gets its own function, `create_shared_dir`, with its own `MadeDirs` that is kept at the end. When `make` reports `EEXIST` for SharedDir, another thread got there first, and the parents are kept as well.

Taking directories back brings a new situation for concurrent callers. One call may find a parent present, and another call that made it may then fail and remove it. The first call would end with `ENOENT` through no fault of its own. `open_shared_dir` therefore looks and creates again, up to `CREATE_TRIES` (3) creations, when the failure is `ENOENT`. A path where `ENOENT` is permanent still gives that error with the same text after the third creation.

The same race can show up in `create_parents` as an `EEXIST` followed by a failing `stat`, which today becomes `ENOTDIR`. A dangling link gives the same two results and has to keep its `ENOTDIR`. `still_there` counts a link as itself, so it tells the two apart: something at the path gives `ENOTDIR`, and nothing there gives `ENOENT`, which leads to another round.

One window remains that I accept. A call may already hold SharedDir open when the call that made it fails in `finish_new_shared_dir` and removes it; the first call's `mkdirat` then fails with `ENOENT`. It takes a failing open or `fchmod` at exactly that moment, and the alternative is to leave every later run a directory with the wrong mode. A lock around the creation would avoid it, but the module's thread contract allows no state besides the leftover directories.

In `create`, the lifetimes need care. "auto" is removed through the descriptor of the run directory, and the run directory through that of SharedDir, so both descriptors have to outlive the `MadeDirs`. I declare `shared` and `run` first and the guard after them, because destruction runs in reverse. `run_description` and `leftover_owner` are evaluated before `keep`, so that only moves remain between giving up the guard and constructing the `RunDir`, whose constructor is `noexcept`.

A test can pin down the parents with the long name: expect a `DirectoryError` whose code is `ENAMETOOLONG`, and then check that the first missing parent does not exist, while a parent that stood there before still does. A dangling link as a parent should still report `ENOTDIR`. The descriptor shortage is harder to arrange: lowering the limit so that the open in `finish_new_shared_dir` fails also makes the earlier look at SharedDir fail, so that case probably needs a different way to provoke it. An existing entry with the run's name should still fail with `EEXIST` and remain untouched, since it does not stay recorded.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/fd.h"
 #include "common/log.h"
@@ -25,6 +26,9 @@
 constexpr mode_t RUN_DIR_MODE = 0711;
 constexpr mode_t DEFAULT_DIR_MODE = 0777;
 constexpr int DIR_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// How often one call creates a missing SharedDir that vanishes meanwhile,
+// because another thread failed and took back what it had made.
+constexpr int CREATE_TRIES = 3;
 
 [[noreturn]] void fail(int err, std::string_view path) {
   throw DirectoryError(std::error_code(err, std::generic_category()), failure_text(err, path));
@@ -35,18 +39,59 @@
                        "SharedDir " + quoted(shared_dir) + " " + std::string(why));
 }
 
+// The directories one call has made so far. Unless `keep` is called, they
+// are removed again on destruction, the last one first, so that a call that
+// fails on the way leaves none of them behind.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+  ~MadeDirs() {
+    // Best effort: one that is no longer empty stays, and the failure that
+    // led here is what the caller needs to hear about.
+    for (auto dir = entries_.rbegin(); dir != entries_.rend(); ++dir) {
+      ::unlinkat(dir->parent_fd, dir->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // Makes `name` relative to `parent_fd` (AT_FDCWD for a path), which must
+  // stay open as long as this object may remove it. Returns 0, or the error
+  // number; a directory that existed already is never removed.
+  int make(int parent_fd, const std::string& name, mode_t mode) {
+    // Noted first: once the directory exists, nothing here can throw.
+    entries_.push_back({parent_fd, name});
+    if (retry_eintr([&] { return ::mkdirat(parent_fd, name.c_str(), mode); }) == 0) return 0;
+    const int err = errno;
+    entries_.pop_back();
+    return err;
+  }
+
+  // All of it is made: nothing is removed any more.
+  void keep() noexcept { entries_.clear(); }
+
+ private:
+  struct Entry {
+    int parent_fd;
+    std::string name;
+  };
+  std::vector<Entry> entries_;
+};
+
 // Creates every missing parent of `path` (not `path` itself) with the default
 // mode; ones that exist, or that another thread just made, are accepted.
-void create_parents(const std::string& path) {
+void create_parents(MadeDirs& made, const std::string& path) {
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     const std::string parent = path.substr(0, slash);
     if (parent.empty() || parent.back() == '/') continue;
-    if (retry_eintr([&] { return ::mkdir(parent.c_str(), DEFAULT_DIR_MODE); }) == 0) continue;
-    const int err = errno;
+    const int err = made.make(AT_FDCWD, parent, DEFAULT_DIR_MODE);
+    if (err == 0) continue;
+    if (err != EEXIST) fail(err, parent);
     struct stat st;
-    if (err == EEXIST && ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    fail(err == EEXIST ? ENOTDIR : err, parent);
+    if (::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    // Nothing there any more: another thread took back what it had made.
+    fail(still_there(parent) ? ENOTDIR : ENOENT, parent);
   }
 }
 
@@ -56,6 +101,22 @@
   Fd fd(retry_eintr([&] { return ::open(path.c_str(), DIR_FLAGS); }));
   if (!fd.valid()) fail(errno, path);
   if (::fchmod(fd.get(), RUN_DIR_MODE) != 0) fail(errno, path);
+}
+
+// Creates the missing SharedDir `path` with its missing parents; one that
+// another thread just made is accepted. On failure all that this call made
+// is removed again: a SharedDir left without its mode would be taken for a
+// finished one by the next run.
+void create_shared_dir(const std::string& path) {
+  MadeDirs made;
+  create_parents(made, path);
+  const int err = made.make(AT_FDCWD, path, RUN_DIR_MODE);
+  if (err == 0) {
+    finish_new_shared_dir(path);
+  } else if (err != EEXIST) {
+    fail(err, path);
+  }
+  made.keep();
 }
 
 // Opens an existing SharedDir, or says why it is not one: none there
@@ -100,39 +161,31 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   const std::string_view shown = shared_dir.empty() ? "." : shared_dir;
 
-  Fd fd = open_existing_shared_dir(path, shown);
-  if (!fd.valid()) {
-    create_parents(path);
-    if (retry_eintr([&] { return ::mkdir(path.c_str(), RUN_DIR_MODE); }) == 0) {
-      finish_new_shared_dir(path);
-    } else if (errno != EEXIST) {
-      fail(errno, path);
+  for (int tries_left = CREATE_TRIES;; --tries_left) {
+    Fd fd = open_existing_shared_dir(path, shown);
+    if (fd.valid()) return checked_shared_dir(std::move(fd), path, shown);
+    if (tries_left == 0) fail(ENOENT, path);
+    try {
+      create_shared_dir(path);
+    } catch (const DirectoryError& e) {
+      // Something on the way vanished: worth another look.
+      if (tries_left == 1 || e.code() != std::errc::no_such_file_or_directory) throw;
     }
-    fd = open_existing_shared_dir(path, shown);
-    if (!fd.valid()) fail(errno, path);
-  }
-  return checked_shared_dir(std::move(fd), path, shown);
+  }
 }
 
 // Creates `name` inside `parent_fd` exclusively, opens it and gives it the
-// run-directory mode and owner. On failure the directory is removed again.
-// `path` is only for messages.
-Fd make_private_dir(int parent_fd, const char* name, const std::string& path,
-                    const std::optional<RunDirOwner>& owner) {
+// run-directory mode and owner. `made` removes it again unless the caller
+// keeps it. `path` is only for messages.
+Fd make_private_dir(MadeDirs& made, int parent_fd, const std::string& name,
+                    const std::string& path, const std::optional<RunDirOwner>& owner) {
   // Created without access for others; they get traverse rights only once
   // the owner is right.
-  if (retry_eintr([&] { return ::mkdirat(parent_fd, name, 0700); }) != 0) fail(errno, path);
-  Fd fd(retry_eintr([&] { return ::openat(parent_fd, name, DIR_FLAGS); }));
-  int err = fd.valid() ? 0 : errno;
-  if (err == 0 && owner && ::fchown(fd.get(), owner->uid, owner->gid) != 0) err = errno;
-  if (err == 0 && ::fchmod(fd.get(), RUN_DIR_MODE) != 0) err = errno;
-  if (err != 0) {
-    fd.reset();
-    // Best effort: the directory is empty, and the failure above is what the
-    // caller needs to hear about.
-    ::unlinkat(parent_fd, name, AT_REMOVEDIR);
-    fail(err, path);
-  }
+  if (const int err = made.make(parent_fd, name, 0700); err != 0) fail(err, path);
+  Fd fd(retry_eintr([&] { return ::openat(parent_fd, name.c_str(), DIR_FLAGS); }));
+  if (!fd.valid()) fail(errno, path);
+  if (owner && ::fchown(fd.get(), owner->uid, owner->gid) != 0) fail(errno, path);
+  if (::fchmod(fd.get(), RUN_DIR_MODE) != 0) fail(errno, path);
   return fd;
 }
 
@@ -223,27 +276,24 @@
   }
 
   Fd shared = open_shared_dir(shared_dir);
-  Fd run = make_private_dir(shared.get(), name.c_str(), run_dir, owner);
+  Fd run;
+  // Declared after the descriptors it removes through, so that they are
+  // still open when a failure below makes it take back what was made.
+  MadeDirs made;
+  run = make_private_dir(made, shared.get(), name, run_dir, owner);
   std::optional<std::string> auto_dir;
   if (needs_auto_dir(alias_config)) {
-    std::string auto_path = path_join(run_dir, "auto");
-    try {
-      make_private_dir(run.get(), "auto", auto_path, owner);
-    } catch (const DirectoryError&) {
-      // Nothing else has been put into the run directory yet, and the caller
-      // never learns its path, so it is removed here.
-      run.reset();
-      ::unlinkat(shared.get(), name.c_str(), AT_REMOVEDIR);
-      throw;
-    }
-    auto_dir = std::move(auto_path);
-  }
-  // Owned only now that all of it is made: a failure above removes just what
-  // this call made, never what already stood at the path.
+    auto_dir = path_join(run_dir, "auto");
+    make_private_dir(made, run.get(), "auto", *auto_dir, owner);
+  }
   detail::LeftoverOwner owner_of_leftover = detail::leftover_owner(client, alias_config);
-  return RunDir(std::move(run_dir), std::move(auto_dir),
-                run_description(correlation_id, alias_config), std::move(owner_of_leftover.client),
-                std::move(owner_of_leftover.alias));
+  std::string description = run_description(correlation_id, alias_config);
+  // Owned by the RunDir only now that nothing can fail any more: a failure
+  // above removes just what this call made, never what already stood at the
+  // path.
+  made.keep();
+  return RunDir(std::move(run_dir), std::move(auto_dir), std::move(description),
+                std::move(owner_of_leftover.client), std::move(owner_of_leftover.alias));
 }
 
 }  // namespace qorin::scratch
